Some file calls that fail still change the file or its state. When SetFilePointer is called without a high part and the new position does not fit its 32-bit result, it reports failure but has already moved the file pointer, so the next read or write happens somewhere the caller never agreed to. A seek whose sum exceeds the largest offset is not caught at all. WriteFileGather accepts a null segment with a nonzero size, and a total that its DWORD count cannot express. Such requests should fail with ERROR_INVALID_PARAMETER before the pointer moves or any bytes are written.

The common fault here is ordering. A request that cannot succeed should be turned down while the file is still as the caller left it. The comment above Seek already states that rule for one case: a target before the start of the file is refused with the position unchanged. The other end of the range does not get the same care, and neither does a gathered write.

SetFilePointer is the clearest case. It calls Seek, which works out the target and also performs the lseek, and only afterwards compares pos with 0xFFFFFFFE when lpDistanceToMoveHigh is null. If the position is too large, the function sets ERROR_INVALID_PARAMETER and returns INVALID_SET_FILE_POINTER, but the pointer has already moved. The caller is told that the seek failed, reasonably assumes it is still at the old position, and its next read or write goes to the new one.

Take a file of 5368709120 bytes with the position at 100, and a call with distance 0, no high part and FILE_END. Under the present lines the target is 5368709120, lseek goes there, the comparison with 4294967294 fails, and the caller gets INVALID_SET_FILE_POINTER with the pointer at 5368709120. Under the new lines the same target is computed and refused with the same return value and the same error, but the pointer is still at 100.

The cause is that Seek does two jobs in one call, so SetFilePointer has no moment at which it knows the target and has not yet moved. I split the function. SeekTarget works out the absolute position and checks its range, and MoveTo performs the lseek. SetFilePointer can then put its own 32-bit check between the two, and SetFilePointerEx simply calls one after the other.

I considered two smaller alternatives. One is to seek back to the old position after the failed check, but that needs an extra lseek to learn the old position and another to restore it, the restoring call can itself fail, and another thread using the handle could see the temporary position. The other is to give Seek a parameter for the largest allowed result. That works, but it pushes a rule about SetFilePointer's return type into a helper that otherwise knows only about offsets.

The second gap is in the sum itself. Seek passes base + distance to lseek, and nothing in front of that call limits a large positive distance. At position 10, a distance of 0x7FFFFFFFFFFFFFFF from FILE_CURRENT overflows a signed 64-bit integer, which is undefined behaviour in C++. In practice the sum probably wraps to a negative number and lseek rejects it, but the code should not depend on that.

The new check compares distance with the largest off_t minus base, so it never forms the overflowing sum. base is not negative at that point, so the subtraction is safe. For the example above, the limit is 0x7FFFFFFFFFFFFFFF minus 10, the distance is larger, and SeekTarget fails with ERROR_INVALID_PARAMETER. From position 0 the same distance equals the limit and passes, after which the file system decides through lseek whether it allows such an offset. I use ERROR_INVALID_PARAMETER because SetFilePointer already uses it for a position it cannot report, while ERROR_NEGATIVE_SEEK would describe the wrong end of the file.

WriteFileGather promises in its comment that all checks come before the first write, yet its argument check looks only at the segments pointer and at count. It does not look inside the list. A segment with null data and a nonzero size therefore gets past that check. When sound segments stand in front of it, the kernel probably writes those first and only then reports a bad address, so a call with an argument that was wrong from the start can leave part of a record in the file.

The byte count has a similar problem. The result goes through a DWORD pointer and total is a DWORD, while count may go up to IOV_MAX and each segment may carry a DWORD's worth of bytes. With an IOV_MAX of 1024, the usual value on Linux, 1024 segments of 4194304 bytes each add up to 4294967296, which is one more than a DWORD can hold. The count would wrap to 0 after everything had been written. Such a list can be built from one 4 MiB buffer repeated, so it does not even need much memory. Under the new lines this call fails at once with written at 0.

Both list checks go into SegmentsAreWritable, together with the existing pointer and count conditions, so that the rule about what a list may contain is in one place. It sums into a ULONGLONG, which cannot overflow with at most IOV_MAX segments of DWORD size. A total of exactly 4294967295 bytes is still accepted, because written can report it. The other way out would be to write as much as a DWORD can count and return success with a smaller number, but the header describes the results as those of WriteFile, and a caller would then have to handle a partial success that looks like a complete one.

Some inputs must keep working. An empty segment with a null pointer stays valid, because the null test applies only when size is nonzero. A list with count 0 and a valid pointer still passes. The null segments pointer, the negative count and the count above IOV_MAX give the same error as before. A bad list is still reported before a handle without write access, since the new check stands where the old one stood.

For callers the visible difference is small. The AVI output code passes a high part to SetFilePointer when it positions before SetEndOfFile, so the 32-bit refusal does not concern it. It also treats a false result from WriteFileGather, or a count that differs from its own size, as a failure. A caller that ignored the failed SetFilePointer and relied on the pointer having moved would notice the change, but it was relying on a call that had reported an error. With a high part, the high half is stored only after the move has succeeded.

Tests should check the position as well as the return value. For SetFilePointer, a sparse file above 4 GiB is enough: seek to 100, ask for FILE_END without a high part, expect failure with ERROR_INVALID_PARAMETER, then ask SetFilePointerEx for the current position and expect 100. The boundary deserves its own pair of cases: a target of 4294967294 succeeds without a high part, and 4294967295 is refused. The same target of 4294967295 with a high part succeeds, with the last error at NO_ERROR.

For the overflow, a SetFilePointerEx call with the largest distance at position 10 should fail and leave the position at 10. For gathered writes, a list with a good segment followed by a null one of size 8 should fail, report 0 bytes and leave the file size at 0. The 1024-segment list should do the same, and because it is refused before any write the test needs no disk space. A list with an empty null segment between two good ones should still write both.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 // several megabytes cost this kernel's page cache far more than the same bytes in 2 MiB calls (raw
 // 1080p frames: 6-9 s against 2-3 s), and three calls stay within a chunk's budget of writes.
 constexpr size_t kWriteCallBytes = 2 * 1024 * 1024;
+
+// The largest position SetFilePointer can return without a high part: 0xFFFFFFFF is its failure
+// value.
+constexpr LONGLONG kMaxShortPosition = 0xFFFFFFFELL;
+
+// The most bytes one gathered write may hold, because it reports what it wrote in a DWORD.
+constexpr ULONGLONG kMaxGatherBytes = std::numeric_limits<DWORD>::max();
 }  // namespace
 
 namespace qarn::posix {
@@ -147,10 +155,13 @@
     return h;
 }
 
-// Works out the absolute target first and moves only then, so a target before the start of the
-// file is refused with the position unchanged. At position 10, a distance of -20 from FILE_CURRENT
-// gives -10 and ERROR_NEGATIVE_SEEK.
-bool Seek(int fd, LONGLONG distance, DWORD method, LONGLONG* result) {
+// Works out the absolute target of a move and leaves the position alone, so that a caller can
+// still refuse the target with nothing changed. MoveTo below does the moving.
+// A target before the start of the file fails: at position 10, a distance of -20 from FILE_CURRENT
+// gives -10 and ERROR_NEGATIVE_SEEK. A target past the largest offset fails too: at position 10, a
+// distance of 0x7FFFFFFFFFFFFFFF from FILE_CURRENT gives ERROR_INVALID_PARAMETER.
+// *target is set only on success.
+bool SeekTarget(int fd, LONGLONG distance, DWORD method, LONGLONG* target) {
     int whence;
     switch (method) {
         case FILE_BEGIN: whence = SEEK_SET; break;
@@ -179,14 +190,24 @@
         ::SetLastError(ERROR_NEGATIVE_SEEK);
         return false;
     }
-    // base already holds the starting point, so the move is from the beginning whichever method
-    // was asked for.
-    const off_t pos = ::lseek(fd, static_cast<off_t>(base + distance), SEEK_SET);
-    if (pos < 0) {
-        SetLastErrorFromErrno(errno);
+    // The limit is compared by subtraction because base + distance could itself overflow. base is
+    // not negative here, so the subtraction cannot.
+    if (distance > std::numeric_limits<off_t>::max() - base) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    *result = pos;
+    *target = base + distance;
+    return true;
+}
+
+// Moves to a target from SeekTarget. The target already includes the starting point, so the move is
+// from the beginning whichever method was asked for. The file system may have a lower limit than
+// off_t; lseek then fails and the position stays as it was.
+bool MoveTo(int fd, LONGLONG target) {
+    if (::lseek(fd, static_cast<off_t>(target), SEEK_SET) < 0) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
     return true;
 }
 
@@ -284,14 +305,32 @@
     return TRUE;
 }
 
+namespace {
+// Looks over the whole list of a gathered write, so that a bad entry at its end is found before the
+// good ones in front of it have gone out.
+bool SegmentsAreWritable(const qarn::WriteSegment* segments, int count) {
+    // A single writev call takes at most IOV_MAX entries, and all segments may end up in one call.
+    if (!segments || count < 0 || count > IOV_MAX) return false;
+    // 64 bits are enough for IOV_MAX segments of any DWORD size.
+    ULONGLONG total = 0;
+    for (int i = 0; i < count; ++i) {
+        // As in WriteFile, a null pointer is accepted only for a size of zero.
+        if (!segments[i].data && segments[i].size) return false;
+        total += segments[i].size;
+    }
+    // 1024 segments of 4 MiB are 4294967296 bytes, one more than the caller can be told about.
+    return total <= kMaxGatherBytes;
+}
+}  // namespace
+
 // Writes the segments in order as if they were one buffer. All checks come before the first write,
-// and on a later failure written holds the bytes that did go out.
+// so a refused list leaves the file untouched, and on a later failure written holds the bytes that
+// did go out.
 BOOL qarn::WriteFileGather(HANDLE file, const WriteSegment* segments, int count, DWORD* written) {
     if (written) *written = 0;
     FileRef ref(file);
     if (!ref) return FALSE;
-    // A single writev call takes at most IOV_MAX entries, and all segments may end up in one call.
-    if (!segments || count < 0 || count > IOV_MAX) {
+    if (!SegmentsAreWritable(segments, count)) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -318,6 +357,7 @@
         left += segments[i].size;
         ++n;
     }
+    // Cannot wrap, because SegmentsAreWritable has limited the sum of the sizes.
     DWORD total = 0;
     int first = 0;
     // The division rounds up and the limit is fixed before the loop, so without short writes three
@@ -373,16 +413,17 @@
         distance = static_cast<LONGLONG>((static_cast<ULONGLONG>(static_cast<DWORD>(*lpDistanceToMoveHigh)) << 32) |
                                          static_cast<DWORD>(lDistanceToMove));
     LONGLONG pos = 0;
-    if (!Seek(file->fd(), distance, dwMoveMethod, &pos)) return INVALID_SET_FILE_POINTER;
-    // With a high part the whole position can be returned. Without one the largest usable result
-    // is 0xFFFFFFFE, because 0xFFFFFFFF is the failure value.
-    if (lpDistanceToMoveHigh) {
-        *lpDistanceToMoveHigh = static_cast<LONG>(pos >> 32);
-    } else if (pos > 0xFFFFFFFELL) {
-        // The position does not fit the single 32-bit result Windows can return without a high part.
+    if (!SeekTarget(file->fd(), distance, dwMoveMethod, &pos)) return INVALID_SET_FILE_POINTER;
+    // With a high part the whole position can be returned. Without one it has to fit the single
+    // 32-bit result. This is asked before the move, so that a caller who is told of a failure still
+    // has the old position: FILE_END in a file of 5 GiB fails here and moves nothing.
+    if (!lpDistanceToMoveHigh && pos > kMaxShortPosition) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
+    if (!MoveTo(file->fd(), pos)) return INVALID_SET_FILE_POINTER;
+    // The caller's high part is overwritten only once the move has succeeded.
+    if (lpDistanceToMoveHigh) *lpDistanceToMoveHigh = static_cast<LONG>(pos >> 32);
     ::SetLastError(NO_ERROR);
     // With a high part the low half may equal INVALID_SET_FILE_POINTER on success, and the cleared
     // last error is what tells the two apart.
@@ -394,7 +435,9 @@
     FileRef file(hFile);
     if (!file) return FALSE;
     LONGLONG pos = 0;
-    if (!Seek(file->fd(), liDistanceToMove.QuadPart, dwMoveMethod, &pos)) return FALSE;
+    // The result is 64 bits wide, so any target that SeekTarget accepts can be reported.
+    if (!SeekTarget(file->fd(), liDistanceToMove.QuadPart, dwMoveMethod, &pos)) return FALSE;
+    if (!MoveTo(file->fd(), pos)) return FALSE;
     if (lpNewFilePointer) lpNewFilePointer->QuadPart = pos;
     return TRUE;
 }
